The custom base address test works out which server should be asked by repeating the rule it is meant to check. Each case should state its own expected server, so the table can be read and trusted alone. A stray request should also name its case.

Each row of the table gives a provider, a base and a path, but not the outcome that matters most: whether the custom base or the vendor address receives the request. The loop fills that in with `custom`, which is true when the base is not empty and the provider is one of two names compared through temporary `std::string` objects. That expression restates the rule under test. A reader has to evaluate it for every row, and a mistake in it would shift the expectation of several rows at once.

I prefer to put the expected outcome in the row as a boolean. Moving the expression into a helper function would tidy the loop, but the test would still compute its expectation from the same inputs as the program. Two separate tables, one per outcome, would need the loop body twice or a shared function. A fourth column costs one word per row and leaves one loop. The last check also chooses its server inside the assertion, so I want to bind that server to a name beside `asked`, and print the provider and base there as the preceding count check already does.

The values must match what the expression gives today. For the first row, with base `/proxy/v1///`, the base is not empty and the provider matches, so `custom` is true and `server` is expected to hold the one request; the row now says true. For the row with the empty base, the first condition fails, so `vendor` is expected, and the row says false. The row with base `/proxy/v1` and path `/chat/completions` has a base, but its provider matches neither name, so it is false as well.

The empty base still needs its own test where `ai_base_url` is set, because that choice is about the input and not about the expected server. The five rows keep their providers, bases and paths, and the checks still require one request at `asked`, with the target equal to `c.path`, and none at the other server. Both names are references, so neither `LoopbackServer`, which cannot be copied, is duplicated.

@@ -178,16 +178,17 @@
     const char* provider;
     const char* base;
     const char* path;
+    bool custom;  // whether the custom base is asked instead of the vendor's address
   };
   // The first case shows that trailing slashes of a custom base are dropped before the path is
   // appended: "/proxy/v1///" gives "/proxy/v1/chat/completions". The "deepseek" and "mistral"
   // cases keep their vendor paths despite having a base.
   const Case cases[] = {
-      {"openai", "/proxy/v1///", "/proxy/v1/chat/completions"},
-      {"qwen", "/compatible-mode/v1", "/compatible-mode/v1/chat/completions"},
-      {"openai", "", "/v1/chat/completions"},
-      {"deepseek", "/proxy/v1", "/chat/completions"},
-      {"mistral", "/proxy/v1", "/v1/chat/completions"},
+      {"openai", "/proxy/v1///", "/proxy/v1/chat/completions", true},
+      {"qwen", "/compatible-mode/v1", "/compatible-mode/v1/chat/completions", true},
+      {"openai", "", "/v1/chat/completions", false},
+      {"deepseek", "/proxy/v1", "/chat/completions", false},
+      {"mistral", "/proxy/v1", "/v1/chat/completions", false},
   };
   for (const Case& c : cases) {
     LoopbackServer server;
@@ -203,11 +204,11 @@
     a.ai_base_url = *c.base == '\0' ? "   " : "  " + server.base() + c.base + " ";
     auto reply = call_ai(a, "s", "u", endpoints_for(vendor));
     ASSERT_TRUE(reply) << c.provider << " " << c.base << ": " << reply.error();
-    const bool custom = *c.base != '\0' && (std::string(c.provider) == "openai" || std::string(c.provider) == "qwen");
-    const auto& asked = custom ? server : vendor;
+    const auto& asked = c.custom ? server : vendor;
+    const auto& not_asked = c.custom ? vendor : server;
     ASSERT_EQ(asked.requests().size(), 1u) << c.provider << " " << c.base;
     EXPECT_EQ(asked.requests().front().target, c.path);
-    EXPECT_EQ((custom ? vendor : server).requests().size(), 0u);
+    EXPECT_EQ(not_asked.requests().size(), 0u) << c.provider << " " << c.base;
   }
 }
 
